A step that fails in the fault table test does not stop its own row. When signing in, signing out or starting an update fails, the row carries on and can crash the run on a missing screen. A rename the service did not accept, or a fault rule it refused in a channel row, also goes unnoticed, so a row can pass without testing anything. A failed row then leaves its state to the next one. Each of these failures should end its row where it happens, and the row after a failed one should start from a clean, signed-in program.

The helpers of this test check their own work with the QTest macros, and that is where the problem starts. A failing QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. In updateCategories() the line QVERIFY(settings) therefore ends updateCategories() and nothing else. The test function that called it carries on as if the button had been clicked.

The consequence is easiest to see in initTestCase(). It calls signIn() and then evaluates mainScreen()->treeView() inside a waiting macro. mainScreen() is a cast of the navigator's current screen, so it is null while the login form is still up. If signing in fails, the next line calls a member through a null pointer. The run most likely crashes there, and the useful message about the sign-in is followed by a crash that hides it.

signOut() has a sharper form of the same problem. It goes to the settings and uses the result of shell.screen<ui::SettingsScreen>() at once, without any check, whereas updateCategories() does check the same pointer. failedFirstDownload() then posts its fault rule and signs in as another operator, whether or not the sign-out worked.

The preparation on the service has gaps as well. Both failedUpdate() and channelDown() take the first response of the first list, send a PATCH with a new name and ignore the answer. Suppose the service rejects the name "Renamed lists 503" and keeps the name the program already holds. The last wait in failedUpdate() asks for an empty note and for heldNames(*repo()) to equal serviceNames(). The two maps are equal without any update having brought anything, so the condition only waits for the note, and the row passes without showing that the change arrived.

With the new lines that input stops early. renameFirstResponse() reads the names back from the service and compares the one under the renamed id with the requested name. For the rejected rename the comparison fails on the old name against "Renamed lists 503", and the row ends before the update is started. For an accepted rename the row goes on, and after the recovery it also compares the name held under responseId with that same name, so the evidence is explicit.

I compare the name and not the status of the PATCH answer. The tests here rely on 201 for a posted fault rule, but nothing in these lines says which success code a PATCH gives, and guessing one could break a working test. The name read back is what the row really depends on. The same reading also covers an empty list, because indexing element 0 of an empty array is now preceded by a check that it is not empty.

In channelDown() the rule for "auth500" is posted without looking at the result, while failedFirstDownload() compares the same kind of request with 201. I use the same comparison here. For "refuse" the fault is set with a PATCH, so again I check the effect: after the rename the channel must still not be Live. RealtimeState::Live means connected and subscribed to the operator's channel, so neither a refused connection nor a failing authorisation can lead to it while the fault is in force. I leave the "drop" row out of that check, because there the channel may well have reconnected by then.

For the helpers themselves I considered returning bool and wrapping every call in QVERIFY. The macros return without a value, so they would not fit inside such functions, and each wait would have to be rewritten by hand and would lose its own message and line. QTest::currentTestFailed() exists for exactly this situation. The helpers stay void, the first failure keeps its precise text, and the caller returns when the test has already failed.

The remaining part is what a failed row leaves behind. cleanup() only deletes the faults. If failedUpdate() stops while the note says "Lists not updated", the next row begins with that note on screen. Its QTRY_COMPARE_WITH_TIMEOUT on the same text can then succeed on the first look, before the new update has failed. If both rows expect the same detail in the tool tip, that check can pass on the old text too. If they expect different details, the second row can fail for something the first one did.

So cleanup() now remembers in rowFailed that the row failed, and init() runs startAfresh() before the next row. That signs out unless the program is already signed out, signs in with the default operator and waits for the tree. It then starts an update and waits until the main screen has no note, the held names match the service and the channel is Live. Finally it clears the error logs. The explicit update matters because the lists shown right after a sign-in may come from the cache and predate the failed row.

I do this in init() and not in cleanup(), so that a recovery that fails is reported at the start of the row it prevents, and is not mixed into the row that failed before. rowFailed is reset only at the end of startAfresh(). If any step of the recovery fails, the flag stays set, and the row after that tries again. This does not depend on whether QTest calls cleanup() after a failing init().

I also do not want to run the recovery before every row. In a passing run it would add a sign-out, a sign-in and a full update each time, and it would change the conditions under which the rows work now. When nothing has failed, init() returns at once. In addition, failedUpdate() waits for an empty note before it captures the names and lists it compares with later, so the note it sees afterwards belongs to its own update.

Sharing the rename between the two tests removes the duplicated lookup of list and response id, and keeps the one difference as a parameter: failedUpdate() asks for a silent change, channelDown() for an ordinary one. The names stay as they are, "Renamed %1" with the data tag and "While down, %1" with the fault. The id is still needed in channelDown() by the wait for the held name, so the helper hands it back through a pointer, as its return type has to stay void for the macros.

What has to hold afterwards is that a passing program still passes every row with the existing waits and comparisons intact. The new behaviour on failure can be checked by hand, for example by making the sign-in use a wrong password: initTestCase() should report the wait that failed and return before it touches mainScreen(). Making one failedUpdate() row expect a wrong detail should fail that row alone, with the following row starting after a fresh sign-in and no note.

@@ -41,6 +41,8 @@
     Q_OBJECT
     std::unique_ptr<testing_support::SandboxProcess> sandbox;
     testing_support::ShellHarness shell;
+    // A row failed, and the program has not been brought back to a known state since.
+    bool rowFailed = false;
 
     std::shared_ptr<app::IQuickResponseRepository> repo() const { return shell.state().quickResponseRepository(); }
     ui::QuickResponsesScreen* mainScreen() const { return shell.screen<ui::QuickResponsesScreen>(); }
@@ -66,6 +68,26 @@
             for (const QJsonValue& r : l.toObject().value("children").toArray())
                 names.insert(r.toObject().value("id").toInteger(), r.toObject().value("name").toString());
         return names;
+    }
+
+    // The helpers below check what they do. A check that fails there ends only
+    // the helper: the caller asks QTest::currentTestFailed() before it goes on.
+
+    // Renames the first response of the first list on the service, `silent`
+    // without an event, and makes sure that the service holds the new name.
+    void renameFirstResponse(const QString& name, bool silent, qint64* renamedId) {
+        const QJsonArray lists = sandbox->admin("GET", "lists").body.toObject().value("lists").toArray();
+        QVERIFY(!lists.isEmpty());
+        const QJsonObject first = lists[0].toObject();
+        const QJsonArray children = first.value("children").toArray();
+        QVERIFY(!children.isEmpty());
+        const qint64 listId = first.value("id").toInteger();
+        const qint64 responseId = children[0].toObject().value("id").toInteger();
+        QString path = QStringLiteral("lists/%1/responses/%2").arg(listId).arg(responseId);
+        if (silent) path += QStringLiteral("?silent=1");
+        sandbox->admin("PATCH", path, QJsonObject{{"name", name}});
+        QCOMPARE(serviceNames().value(responseId), name);
+        *renamedId = responseId;
     }
     void updateCategories() {
         app::locator().get<app::NavigationService>()->go(app::Screen::Settings);
@@ -86,8 +108,30 @@
     }
     void signOut() {
         app::locator().get<app::NavigationService>()->go(app::Screen::Settings);
-        QTest::mouseClick(shell.screen<ui::SettingsScreen>()->logOutButton(), Qt::LeftButton);
+        auto* settings = shell.screen<ui::SettingsScreen>();
+        QVERIFY(settings);
+        QTest::mouseClick(settings->logOutButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(shell.signedOut(), 10000);
+    }
+    // From wherever a failed row stopped to where a row may start: the first
+    // operator signed in, the service's lists held, no note, the channel live
+    // and no error logged.
+    void startAfresh() {
+        if (!shell.signedOut()) signOut();
+        if (QTest::currentTestFailed()) return;
+        signIn();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(mainScreen() && mainScreen()->treeView(), 30000);
+        // Lists from the cache may be older than what the failed row changed.
+        updateCategories();
+        if (QTest::currentTestFailed()) return;
+        QTRY_VERIFY_WITH_TIMEOUT(mainScreen() && mainScreen()->treeView() && shownNote().isEmpty() &&
+                                     heldNames(*repo()) == serviceNames(),
+                                 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(channel() == app::RealtimeState::Live, 30000);
+        shell.state().errorLogs().clear();
+        // Only now: a recovery that fails is tried again before the next row.
+        rowFailed = false;
     }
 
 private slots:
@@ -100,11 +144,20 @@
         sandbox = std::make_unique<testing_support::SandboxProcess>(accounts);
         QVERIFY(shell.start(sandbox->config()));
         signIn();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(mainScreen()->treeView(), 15000);
         QTRY_VERIFY_WITH_TIMEOUT(channel() == app::RealtimeState::Live, 15000);
     }
     void cleanupTestCase() { app::setErrorHandler({}); }
-    void cleanup() { sandbox->admin("DELETE", "faults"); }
+    // A failed row stops anywhere: signed out, on the splash, or with its note
+    // still shown. The next one must not take that for its own result.
+    void init() {
+        if (rowFailed) startAfresh();
+    }
+    void cleanup() {
+        if (QTest::currentTestFailed()) rowFailed = true;
+        sandbox->admin("DELETE", "faults");
+    }
 
     // An update that fails keeps every list and says why in the top row;
     // the next update after the fault is gone brings the service's state.
@@ -128,18 +181,20 @@
     void failedUpdate() {
         QFETCH(Rule, rule);
         QFETCH(QString, detail);
+        // The note waited for below is to be this row's own.
+        QTRY_VERIFY(shownNote().isEmpty());
         const auto before = heldNames(*repo());
         const auto lists = repo()->categoriesNotifier().value();
         QVERIFY(!before.isEmpty());
         QCOMPARE(sandbox->admin("POST", "faults/rules", rule).status, 201);
         // Changed on the service meanwhile, without an event: the update would bring it.
-        const QJsonObject first = sandbox->admin("GET", "lists").body.toObject().value("lists").toArray()[0].toObject();
-        const qint64 listId = first.value("id").toInteger();
-        const qint64 responseId = first.value("children").toArray()[0].toObject().value("id").toInteger();
-        sandbox->admin("PATCH", QStringLiteral("lists/%1/responses/%2?silent=1").arg(listId).arg(responseId),
-                       QJsonObject{{"name", QStringLiteral("Renamed %1").arg(QTest::currentDataTag())}});
+        const QString name = QStringLiteral("Renamed %1").arg(QTest::currentDataTag());
+        qint64 responseId = 0;
+        renameFirstResponse(name, true, &responseId);
+        if (QTest::currentTestFailed()) return;
 
         updateCategories();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(mainScreen() && mainScreen()->treeView(), 60000);
         QTRY_COMPARE_WITH_TIMEOUT(shownNote(), QStringLiteral("Lists not updated"), 60000);
         QVERIFY2(indicator()->toolTip().contains(detail), qPrintable(indicator()->toolTip()));
@@ -150,7 +205,9 @@
 
         sandbox->admin("DELETE", "faults");
         updateCategories();
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(shownNote().isEmpty() && heldNames(*repo()) == serviceNames(), 20000);
+        QCOMPARE(heldNames(*repo()).value(responseId), name);
         shell.state().errorLogs().clear();
     }
 
@@ -171,8 +228,10 @@
         QFETCH(QString, says);
         QFETCH(int, operatorId);
         signOut();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(sandbox->admin("POST", "faults/rules", rule).status, 201);
         signIn(QStringLiteral("op%1@example.com").arg(operatorId), QStringLiteral("pw-%1").arg(operatorId));
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY_WITH_TIMEOUT(splash() && splash()->tryAgainButton()->isVisibleTo(splash()), 30000);
         QVERIFY2(splash()->failureLabel()->text().contains(says), qPrintable(splash()->failureLabel()->text()));
         QApplication::setActiveWindow(&shell.window);
@@ -197,8 +256,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(channel() == app::RealtimeState::Live, 30000);
         const auto before = heldNames(*repo());
         if (fault == "refuse") sandbox->admin("PATCH", "faults", QJsonObject{{"refuseWebsockets", true}});
-        if (fault == "auth500")
-            sandbox->admin("POST", "faults/rules", Rule{{"pattern", "/api/broadcasting/auth"}, {"status", 500}});
+        if (fault == "auth500") {
+            const Rule rule{{"pattern", "/api/broadcasting/auth"}, {"status", 500}};
+            QCOMPARE(sandbox->admin("POST", "faults/rules", rule).status, 201);
+        }
         sandbox->admin("POST", "websockets/close", QJsonObject{{"abort", true}});
         QTRY_VERIFY_WITH_TIMEOUT(!shownNote().isEmpty(), 10000);
         const QString note = shownNote();
@@ -206,11 +267,12 @@
         QCOMPARE(heldNames(*repo()), before);
 
         // Changed while the channel was down: no event reaches the program.
-        const QJsonObject first = sandbox->admin("GET", "lists").body.toObject().value("lists").toArray()[0].toObject();
-        const qint64 listId = first.value("id").toInteger();
-        const qint64 responseId = first.value("children").toArray()[0].toObject().value("id").toInteger();
         const QString name = QStringLiteral("While down, %1").arg(fault);
-        sandbox->admin("PATCH", QStringLiteral("lists/%1/responses/%2").arg(listId).arg(responseId), QJsonObject{{"name", name}});
+        qint64 responseId = 0;
+        renameFirstResponse(name, false, &responseId);
+        if (QTest::currentTestFailed()) return;
+        // A channel only dropped may be back by now; the other faults keep it down until they are cleared.
+        if (fault != "drop") QVERIFY(channel() != app::RealtimeState::Live);
 
         sandbox->admin("DELETE", "faults");
         QTRY_VERIFY_WITH_TIMEOUT(channel() == app::RealtimeState::Live, 90000);
